On a machine whose only non-loopback addresses are IPv6, the STUN responder is useless. It listens on IPv4 loopback, which the peers' host candidates cannot reach, and it ignores any request whose sender is not IPv4. Each handshake there probably waits out the discovery limit that this server exists to avoid.

The responder should work on such a machine: listen on a routable IPv6 address when there is no other IPv4 one, name it correctly in its URL, and answer both RFC 5389 and RFC 3489 requests with the sender's IPv6 address. Machines with IPv4 should see no difference.

The responder exists so that ICE gathering finishes as soon as a Binding request is answered. That only works if it listens where the peers' host candidates can reach it, and if it can describe the sender in its reply. At present both halves assume IPv4. `reachableAddress` returns the first entry whose protocol is `IPv4Protocol` and otherwise falls back to `QHostAddress::LocalHost`. `answerPending` converts the sender with `toIPv4Address` and skips the datagram when that conversion fails.

The comment above `reachableAddress` justifies the loopback fallback by saying that a machine without another IPv4 address has no such candidate either. That is true of IPv4 candidates, but a machine with a routable IPv6 address most likely still offers IPv6 host candidates. Those peers send their requests to a loopback IPv4 server, nothing comes back, and discovery runs to its limit, which is the delay that the same comment complains about.

Changing the listening address alone is not enough. An IPv6 socket would receive the requests, but `answerPending` would drop them at its `ipv4` check. Even without that check, both response builders take the address as a `quint32` and write a fixed attribute length of 8, so they have no room for 16 address bytes. The selection, the sender's representation, the encoding and the URL all have to change together.

I replace the `quint32` address and `quint16` port pair with a small `Endpoint` that holds the family, the port and the address bytes in network order. The obvious alternative is a second pair of builders for IPv6 beside the existing two. That would give four functions, each IPv6 one differing from its IPv4 counterpart only in the lengths, a family byte, the width of one field and, in the RFC 5389 reply, the XOR key. With the address as bytes, one encoder covers both families, and the lengths follow from the data.

The message lengths deserve the same treatment. The classic builder writes 12 and the fingerprinted one writes 12 + 8, and both numbers hold only for a 4-byte address. I build the address attribute first with `addressAttribute` and take the header length from its size, plus 8 for the fingerprint in the RFC 5389 reply. The length has to be in place before the CRC is computed, because the CRC runs over everything in `response` so far, header included. Building the attribute first keeps that order.

The XOR step is where IPv6 really differs. For IPv4, the address is XORed with the magic cookie. For IPv6, RFC 5389 uses the cookie followed by the 12-byte transaction ID. Those 16 bytes are exactly what a request with the magic cookie carries from offset 4 onwards. So `xored` combines each address byte with the request byte at offset 4 plus its index. For a 4-byte address this stops at the cookie, which is the same operation as the present `address ^ kMagicCookie`.

That indexing is safe only on a message with a complete header. `bindingResponse` calls `isBindingRequest` before either builder, and that check rejects anything shorter than `kHeaderBytes`. Using the request's own bytes as the cookie is also sound, because the fingerprinted builder is chosen only when `hasMagicCookie` holds.

To check that IPv4 replies do not move, I take a sender with the address value 0xC000020A and port 50000, which is 0xC350. STUN's magic cookie is 0x2112A442. The present code writes a header length of 20, an attribute length of 8, port 0xE242 and address 0xE112A648. The new code gets the same 20 from a 12-byte attribute plus 8, the same attribute length from 4 plus 4 address bytes, the same port, and byte by byte E1 12 A6 48. The reply is identical.

Now I take an IPv6 sender on the same port, whose address starts with the bytes 20 01 0D B8, continues with zeros and ends in 10. At present `toIPv4Address` reports failure and the loop continues, so the sender gets nothing. With the new lines the attribute value is 20 bytes long and the header length is 24 + 8 = 32. The first four address bytes become 01 13 A9 FA. The zero bytes turn into the matching transaction ID bytes, and the last byte is the last transaction ID byte XORed with 0x10.

The classic path needs no XOR. RFC 3489 itself defines only the IPv4 family for MAPPED-ADDRESS, but RFC 5389 describes the same attribute with an IPv6 family and 16 address bytes. Sending that to a classic request is the sensible reading, and staying silent would bring the delay back for exactly the discovery requests that the comment attributes to libnice. For an IPv6 sender the classic header length becomes 24 instead of 12, and the transaction is still copied from `request.mid(4, 16)`.

For address selection, IPv4 must still win on a machine that has both families, whatever order the entries come in. An IPv6 entry can well precede an IPv4 one, so `reachableAddress` cannot simply return the first usable address of either family. It remembers the first suitable IPv6 address, keeps looking, and returns at once when it meets an IPv4 one. The remembered address is used only after every interface has been searched, and loopback remains the answer when neither family turns up.

I pass over link-local IPv6 addresses. They mean something only together with an interface, and the URL form `stun:<address>:<port>` has no dependable place for a scope. Choosing one would swap an unreachable loopback server for a name that the peers probably cannot resolve. A machine with nothing but link-local IPv6 therefore keeps the loopback fallback, and the comment has to say so instead of speaking only of IPv4.

The URL matters as much as the socket, because the signal broker passes `url()` straight into the ICE server's `urls`. An IPv6 address is full of colons, so joining it to the port with another colon makes the port ambiguous. The standard URI form puts the address in square brackets, and I add them only when the local address is IPv6, so an IPv4 URL reads as before. Whether the WebRTC library's own parser accepts brackets still has to be checked on an IPv6-only machine, although it is the form the STUN URI scheme prescribes.

In `senderOf` I keep the `toIPv4Address` conversion first, so an IPv4 address mapped into IPv6 is still reported as IPv4. Only after that does it accept `IPv6Protocol`, and any other sender, such as the null address of a failed receive, is still skipped. The reply goes to `request.senderAddress()` as it does now. A test should send both request forms from a UDP socket to the address in `url()`, decode the mapped address and port, and compare them with the socket's own. On an IPv6-only machine, the same test should also find brackets in the URL and header lengths of 32 and 24.

@@ -22,6 +22,15 @@
 constexpr quint16 kFingerprint = 0x8028;
 constexpr quint32 kFingerprintXor = 0x5354554E;
 constexpr quint8 kFamilyIpv4 = 0x01;
+constexpr quint8 kFamilyIpv6 = 0x02;
+
+// An address and port as an address attribute carries them: the family, and the
+// address's bytes in network order, 4 for IPv4 and 16 for IPv6.
+struct Endpoint {
+    quint8 family;
+    quint16 port;
+    QByteArray address;
+};
 
 void put16(QByteArray& bytes, quint16 value) {
     bytes.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
@@ -30,6 +39,48 @@
 void put32(QByteArray& bytes, quint32 value) {
     put16(bytes, static_cast<quint16>(value >> 16));
     put16(bytes, static_cast<quint16>(value & 0xFFFF));
+}
+
+QByteArray addressAttribute(quint16 type, const Endpoint& endpoint) {
+    QByteArray attribute;
+    put16(attribute, type);
+    put16(attribute, static_cast<quint16>(4 + endpoint.address.size()));
+    put16(attribute, endpoint.family);
+    put16(attribute, endpoint.port);
+    attribute.append(endpoint.address);
+    return attribute;
+}
+
+// `endpoint` as XOR-MAPPED-ADDRESS hides it. The address's key is the magic cookie
+// and then the transaction, which is how they follow each other in `request`: an
+// IPv4 address uses the cookie alone, an IPv6 one all 16 bytes.
+Endpoint xored(const Endpoint& endpoint, const QByteArray& request) {
+    Endpoint result = endpoint;
+    result.port = endpoint.port ^ static_cast<quint16>(kMagicCookie >> 16);
+    for (qsizetype i = 0; i < endpoint.address.size(); ++i) {
+        result.address[i] = static_cast<char>(endpoint.address.at(i) ^ request.at(4 + i));
+    }
+    return result;
+}
+
+// Who sent `datagram`, or nothing when it has no IP sender. An IPv4 address that
+// arrives mapped into IPv6 is given as IPv4.
+std::optional<Endpoint> senderOf(const QNetworkDatagram& datagram) {
+    const QHostAddress sender = datagram.senderAddress();
+    const auto port = static_cast<quint16>(datagram.senderPort());
+    bool ipv4 = false;
+    const quint32 address = sender.toIPv4Address(&ipv4);
+    if (ipv4) {
+        QByteArray bytes;
+        put32(bytes, address);
+        return Endpoint{kFamilyIpv4, port, bytes};
+    }
+    if (sender.protocol() != QAbstractSocket::IPv6Protocol) {
+        return std::nullopt;
+    }
+    const Q_IPV6ADDR ipv6 = sender.toIPv6Address();
+    return Endpoint{kFamilyIpv6, port,
+                    QByteArray(reinterpret_cast<const char*>(ipv6.c), sizeof(ipv6.c))};
 }
 
 bool isBindingRequest(const QByteArray& message) {
@@ -50,30 +101,24 @@
 // The answer to a classic (RFC 3489) request, which libnice's server-reflexive
 // discovery sends: the whole 16 bytes after the type and length are its
 // transaction, and the address goes back plain.
-QByteArray classicBindingResponse(const QByteArray& request, quint32 address, quint16 port) {
+QByteArray classicBindingResponse(const QByteArray& request, const Endpoint& sender) {
+    const QByteArray mapped = addressAttribute(kMappedAddress, sender);
     QByteArray response;
     put16(response, kBindingSuccess);
-    put16(response, 12);
+    put16(response, static_cast<quint16>(mapped.size()));
     response.append(request.mid(4, 16));
-    put16(response, kMappedAddress);
-    put16(response, 8);
-    put16(response, kFamilyIpv4);
-    put16(response, port);
-    put32(response, address);
+    response.append(mapped);
     return response;
 }
 
-QByteArray fingerprintedBindingResponse(const QByteArray& request, quint32 address, quint16 port) {
+QByteArray fingerprintedBindingResponse(const QByteArray& request, const Endpoint& sender) {
+    const QByteArray mapped = addressAttribute(kXorMappedAddress, xored(sender, request));
     QByteArray response;
     put16(response, kBindingSuccess);
-    put16(response, 12 + 8);  // the mapped address and the fingerprint
+    put16(response, static_cast<quint16>(mapped.size() + 8));  // 8 for the fingerprint
     put32(response, kMagicCookie);
     response.append(request.mid(8, 12));
-    put16(response, kXorMappedAddress);
-    put16(response, 8);
-    put16(response, kFamilyIpv4);
-    put16(response, port ^ static_cast<quint16>(kMagicCookie >> 16));
-    put32(response, address ^ kMagicCookie);
+    response.append(mapped);
     const uLong crc =
         crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef*>(response.constData()),
               static_cast<uInt>(response.size()));
@@ -83,22 +128,24 @@
     return response;
 }
 
-// The Binding success response to `request` from an IPv4 address and port.
-std::optional<QByteArray> bindingResponse(const QByteArray& request, quint32 address,
-                                          quint16 port) {
+// The Binding success response to `request` from `sender`.
+std::optional<QByteArray> bindingResponse(const QByteArray& request, const Endpoint& sender) {
     if (!isBindingRequest(request)) {
         return std::nullopt;
     }
-    return hasMagicCookie(request) ? fingerprintedBindingResponse(request, address, port)
-                                   : classicBindingResponse(request, address, port);
+    return hasMagicCookie(request) ? fingerprintedBindingResponse(request, sender)
+                                   : classicBindingResponse(request, sender);
 }
 
 // The address ICE's host candidates can reach. libnice pins each host socket to
 // its interface (IP_UNICAST_IF), so a request to 127.0.0.1 leaves by that
 // interface and is dropped: a server on loopback is never heard, and every
-// handshake waited out the discovery's limit. Loopback is left only when the
-// machine has no other IPv4 address, when there is no such candidate either.
+// handshake waited out the discovery's limit. A machine with no other IPv4 address
+// has its candidates on IPv6, so the server goes there too; a link-local address is
+// passed over, since it means nothing without its interface. Loopback is left only
+// when neither kind of address is found.
 QHostAddress reachableAddress() {
+    std::optional<QHostAddress> ipv6;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
@@ -110,9 +157,13 @@
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
                 return entry.ip();
             }
-        }
-    }
-    return QHostAddress(QHostAddress::LocalHost);
+            if (!ipv6 && entry.ip().protocol() == QAbstractSocket::IPv6Protocol &&
+                !entry.ip().isLinkLocal()) {
+                ipv6 = entry.ip();
+            }
+        }
+    }
+    return ipv6.value_or(QHostAddress(QHostAddress::LocalHost));
 }
 
 }  // namespace
@@ -125,23 +176,25 @@
 }
 
 QString StunResponder::url() const {
+    const QHostAddress address = m_socket.localAddress();
+    // Brackets keep an IPv6 address's colons apart from the port's.
+    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(address.toString())
+                             : address.toString();
     return QStringLiteral("stun:%1:%2")
-        .arg(m_socket.localAddress().toString())
+        .arg(host)
         .arg(m_socket.localPort());
 }
 
 void StunResponder::answerPending() {
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram request = m_socket.receiveDatagram();
-        bool ipv4 = false;
-        const quint32 address = request.senderAddress().toIPv4Address(&ipv4);
-        if (!ipv4) {
+        const std::optional<Endpoint> sender = senderOf(request);
+        if (!sender) {
             continue;
         }
-        const auto port = static_cast<quint16>(request.senderPort());
-        if (const std::optional<QByteArray> response =
-                bindingResponse(request.data(), address, port)) {
-            m_socket.writeDatagram(*response, request.senderAddress(), port);
+        if (const std::optional<QByteArray> response = bindingResponse(request.data(), *sender)) {
+            m_socket.writeDatagram(*response, request.senderAddress(), sender->port);
         }
     }
 }
